Teaching a GPS point can fail without a trace. When NVRAM refuses the taught position, the channel carries on as if it were stored, and after the next start the old point is back. A teach request made without a valid position is dropped silently, and NaN or infinity is stored as if it were a position. At start, a damaged element is logged as repaired even when the repair write failed. Taught positions should survive a temporary refusal by NVRAM, unusable positions should leave the point alone, and each of these failures should be logged with the channel number.

The teach branch in gps_cyclic copies g->lat and g->lon into taught_lat and taught_lon, hands the pair to nvram_dbs_write and casts the result to void. That function reports the length when the store takes the element, 0 when the kernel side refuses it, and -1 when the request itself is refused. The channel therefore has the information it needs and throws it away. The trigger is then set up for the new place, so everything looks right until the process ends.

A concrete case shows the damage. Suppose taught point 3 is stored as 48.0/9.0, and the driver teaches it at 48.5/9.25 while the store refuses the write with 0. Under the present lines, taught_lat[3] reads 48.5 and the trigger works at the new place for the rest of the session. At the next start the element still holds 48.0/9.0, so the point is back at the old place and no log line says why.

The same branch hides two other failures. The condition includes have_pos, so a rising edge without a valid latitude and longitude simply fails the test. The level is recorded right afterwards, which means the edge is used up and the request is gone. Besides that, valid only says that a value arrived. A float source can deliver NaN as a valid value, and the present lines would then overwrite a good stored point with it.

The start has a related flaw. When the read of an element fails, gps_ini writes zeros back and logs "repaired nv object (%d)" whatever the write returned. If the store is not working at all, the log claims a repair that did not happen, and anyone looking for lost points is sent the wrong way.

For the taught position I want a bounded retry and not just a message. The driver usually cannot repeat the teaching, because the car has moved on by the time anyone reads a log. The position is still held in the instance, so offering it again costs almost nothing. A message alone would describe the loss without preventing it.

The retry must not run in every 10 ms step, since a store that is refusing writes should not be asked a hundred times a second. I wait 100 computed steps between writes, which is one second, and allow 5 writes in all. If the store keeps refusing, the writes come at step 0, 100, 200, 300 and 400 after the teaching. Only then does the channel log the error, with the point, the channel number and the store's last result. A result of -1 could stop the retries at once, but treating both refusals alike keeps the logic small, and four extra calls are harmless.

In the example above, the first write returns 0, tries_left[3] goes from 5 to 4 and retry_wait[3] is set to 100. One hundred steps later the position 48.5/9.25 is written again. If the store now returns 8, tries_left[3] becomes 0, nothing further happens, and the next start finds the new point. A teaching that succeeds at once takes the same path with a single write, as it does today.

The retry reads the position from taught_lat and taught_lon and keeps no separate copy. A second teaching of the same point before the first has been stored therefore replaces the position and restores the full number of tries, and an outdated position cannot be written after the newer one. The retry call stands at the start of the computing part, so its first countdown falls in the step after the teaching. It also stands behind the power check, so nothing is written while the supply is bad, and the count simply resumes later.

One limit remains. The element index is only the number of the taught point, so two channels of this type would write the same elements, and a late retry from one could replace what the other has just stored. The last write already wins today, so the retry only makes the window longer. I accept that for a short, bounded number of tries.

For unusable positions, the edge now leads to a decision in one place. Without valid latitude and longitude, or with a value that is not finite, the point stays as it is both in the instance and in NVRAM, and a warning names the teach input and the channel. I use std::isfinite and no range check on degrees, because a range would be a new rule about which coordinates the channel accepts. The edge is still used up, so a switch that stays on does not teach by surprise as soon as a position arrives.

The repair at start deserves different treatment from a teaching. If writing the zeros fails, no information is lost: the point is 0/0 in the instance anyway, and the next start reads the damaged element and tries the repair again. A retry would add nothing, and it could even overwrite a point that has been taught in the meantime. An honest message is enough here. The existing text stays for a repair that worked, and a failed one gets its own text with the read and write results.

The shutdown needs attention as well, because a position may still be waiting when the instance goes away. I give each waiting point one last write before the delete. Setting tries_left to 1 first makes a failure there count as the final one, so it is logged like any other lost point. Points without a pending write are skipped, so an ordinary shutdown makes no additional NVRAM access.

The messages need the channel number, which gps_ini receives but does not keep, so the instance has to remember it. In the cyclic path I use SYSLOGX_LIMITED, the form the file already uses for errors that can recur, because a bouncing teach switch could otherwise fill the log. The return values, the subchannels and the stored format stay as they are.

Tests should pin down four things. A store that refuses once and then accepts must end up holding the taught position after 100 further steps, and one that always refuses must see exactly 5 writes. A rising edge with an invalid or NaN latitude must leave both subchannel 16 and the stored element unchanged. A shutdown with a position still waiting must write it once. Finally, a failed repair at start must not produce the "repaired" text.

@@ -18,9 +18,17 @@
 // point, a short trigger flag and a distance. In each 10 ms step the inputs are converted first,
 // then rising teach inputs store the current position, the monitors judge direction and speed, the
 // interpolation runs, and last the points are compared with its result. Taught positions live in
-// NVRAM and are read back at start. Measurements get pointers straight into the instance, so these
-// end with the shutdown.
+// NVRAM and are read back at start; one that NVRAM refuses is offered again a few times.
+// Measurements get pointers straight into the instance, so these end with the shutdown.
 enum Pos { LAT, LON, SPEED, HEADING, POS_N };
+
+// One NVRAM element: latitude, then longitude. Reads and writes return this length on success.
+constexpr int TAUGHT_LEN = 2 * sizeof(float);
+// Writes of one taught position in all, the first included.
+constexpr uint8_t TAUGHT_TRIES = 5;
+// Computed steps between two of these writes: 100 steps of 10 ms are one second, so a store that
+// refuses is not asked in every step.
+constexpr uint16_t TAUGHT_RETRY_STEPS = 100;
 
 // Arrays of GPS_POINTS elements share one index: fixed point i is at i, taught point i at
 // GPS_FIXED + i. The instance is created zeroed, so each input starts as not valid.
@@ -40,6 +48,9 @@
   uint8_t flag[GPS_POINTS], pulse[GPS_POINTS];
   int16_t dist[GPS_POINTS];
   uint8_t level[GPS_TAUGHT], level_known[GPS_TAUGHT];
+  uint8_t tries_left[GPS_TAUGHT];   // writes left for a position not stored yet, 0 when none waits
+  uint16_t retry_wait[GPS_TAUGHT];  // steps to the next of these writes
+  uint16_t chan;                    // named in the log
 };
 
 // Shared by all instances of the channel. Mode 1 passes on the triggers of fixed points, 2 those
@@ -65,6 +76,57 @@
   return s;
 }
 
+// Writes taught point i as it stands in the instance. Returns the store's result: TAUGHT_LEN when
+// the element was taken, 0 or -1 when it was refused.
+int taught_write(const gps_inst_t* g, int i) {
+  const float ll[2] = {g->taught_lat[i], g->taught_lon[i]};
+  return nvram_dbs_write(nvram_GpsModule_Elem, static_cast<uint32_t>(i), ll, sizeof ll);
+}
+
+// Uses one of the tries left for taught point i. After a refusal the point waits for the next try;
+// when none is left, the loss is logged and the position lasts only as long as the instance.
+void taught_store(gps_inst_t* g, int i) {
+  const int written = taught_write(g, i);
+  if (written == TAUGHT_LEN) {
+    g->tries_left[i] = 0;
+    return;
+  }
+  --g->tries_left[i];
+  g->retry_wait[i] = TAUGHT_RETRY_STEPS;
+  if (g->tries_left[i] == 0) {
+    SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_0x17_gps: taught point %d not stored, VC %u, result %d", i, g->chan, written);
+  }
+}
+
+// One step of the waiting writes.
+void taught_retry(gps_inst_t* g) {
+  for (int i = 0; i < GPS_TAUGHT; ++i) {
+    if (g->tries_left[i] == 0) continue;
+    if (--g->retry_wait[i] == 0) taught_store(g, i);
+  }
+}
+
+// Makes the current position taught point i. A request that cannot be met is logged and leaves
+// the point as it was, in the instance and in NVRAM.
+void taught_teach(gps_inst_t* g, int i, bool have_pos) {
+  if (!have_pos) {
+    SYSLOGX_LIMITED(AWM_PRIO_WARNING, "awm_0x17_gps: teach input %d ignored, no valid position, VC %u", i, g->chan);
+    return;
+  }
+  // Valid only means that a value arrived; a float source can still deliver NaN or infinity.
+  if (!std::isfinite(g->lat) || !std::isfinite(g->lon)) {
+    SYSLOGX_LIMITED(AWM_PRIO_WARNING, "awm_0x17_gps: teach input %d ignored, position not finite, VC %u", i, g->chan);
+    return;
+  }
+  g->taught_lat[i] = g->lat;
+  g->taught_lon[i] = g->lon;
+  // A position still waiting from an earlier teaching is replaced, and the tries start anew.
+  g->tries_left[i] = TAUGHT_TRIES;
+  taught_store(g, i);
+  // The trigger keeps its own coordinates, so it is set up again for the new place.
+  gpsTriggerInit(&g->trig[GPS_FIXED + i], g->lon, g->lat, field<float>(g->rec, GPS_OFF_TAUGHT_RADIUS, i));
+}
+
 void* gps_ini(const vc_cfg_t* rec, uint16_t chan, uint16_t* raster) {
   auto* g = new (std::nothrow) gps_inst_t{};
   if (g == nullptr) {
@@ -72,14 +134,23 @@
     return nullptr;
   }
   g->rec = rec;
+  g->chan = chan;
   for (int i = 0; i < GPS_TAUGHT; ++i) {
     float ll[2] = {0.0f, 0.0f};
     // A failed or short read counts as a lost element: it is replaced by zeros and written back,
     // so that the next start finds a complete one.
-    if (nvram_dbs_read(nvram_GpsModule_Elem, static_cast<uint32_t>(i), ll, sizeof ll) != static_cast<int>(sizeof ll)) {
+    const int got = nvram_dbs_read(nvram_GpsModule_Elem, static_cast<uint32_t>(i), ll, sizeof ll);
+    if (got != TAUGHT_LEN) {
       ll[0] = ll[1] = 0.0f;
-      (void)nvram_dbs_write(nvram_GpsModule_Elem, static_cast<uint32_t>(i), ll, sizeof ll);
-      syslogx(AWM_PRIO_ERROR, "awm_0x17_gps_ini: repaired nv object (%d)", i);
+      // The new instance is zeroed, so this writes 0/0. A refusal is only logged and not tried
+      // again: no position is lost by it, and the next start repeats the repair.
+      const int written = taught_write(g, i);
+      if (written == TAUGHT_LEN) {
+        syslogx(AWM_PRIO_ERROR, "awm_0x17_gps_ini: repaired nv object (%d)", i);
+      } else {
+        syslogx(AWM_PRIO_ERROR, "awm_0x17_gps_ini: nv object (%d) not repaired, VC %u, read %d, write %d", i, chan, got,
+                written);
+      }
     }
     g->taught_lat[i] = ll[0];
     g->taught_lon[i] = ll[1];
@@ -161,6 +232,8 @@
   // Until the start time is over and the power is good, nothing is computed and the outputs hold
   // their last values.
   if (timespec_to_ms(at) < GPS_START_QUIET_MS || !power_getPwrGood()) return;
+  // Before the teach inputs, so that a position refused in this step waits its full time.
+  taught_retry(g);
   bool new_fix = false;
   for (int k = 0; k < POS_N; ++k) {
     if (!g->pos[k].valid) continue;
@@ -179,14 +252,9 @@
     const uint8_t level = std::lround(converted(g->teach[i], g->teach_lin[i])) != 0;
     // Teaching needs a seen change from 0 to 1. An input already high at its first valid sample
     // only sets level_known, so a switch left on does not overwrite the stored point at start.
-    if (g->level_known[i] && g->level[i] == 0 && level != 0 && have_pos) {
-      g->taught_lat[i] = g->lat;
-      g->taught_lon[i] = g->lon;
-      const float ll[2] = {g->lat, g->lon};
-      (void)nvram_dbs_write(nvram_GpsModule_Elem, static_cast<uint32_t>(i), ll, sizeof ll);
-      // The trigger keeps its own coordinates, so it is set up again for the new place.
-      gpsTriggerInit(&g->trig[GPS_FIXED + i], g->lon, g->lat, field<float>(g->rec, GPS_OFF_TAUGHT_RADIUS, i));
-    }
+    // A change without a position is passed on as well, so that it gets reported; it is used up
+    // all the same and does not teach later.
+    if (g->level_known[i] && g->level[i] == 0 && level != 0) taught_teach(g, i, have_pos);
     g->level[i] = level;
     g->level_known[i] = 1;
   }
@@ -256,6 +324,13 @@
   // is freed.
   for (vc_input_t& s : g->pos) awm_man_stop_gw_meas(&s);
   for (vc_input_t& s : g->teach) awm_man_stop_gw_meas(&s);
+  // No step follows that could offer a waiting position again, so each gets one last write, and
+  // a refusal now counts as final.
+  for (int i = 0; i < GPS_TAUGHT; ++i) {
+    if (g->tries_left[i] == 0) continue;
+    g->tries_left[i] = 1;
+    taught_store(g, i);
+  }
   delete g;
   return 1;
 }
